In members.cpp, the code that fills a member site's cache is written out field by field in the middle of reading, assigning and calling a member. A reader who follows the lookup has to step through cache details, among them a nested conditional that picks the plain tag and a five-part condition for plain calls. Please make these places state what they record, and make the rules for the plain tag and for plain calls readable on their own. Behaviour must not change: same cached values, same moment of filling, same results and errors.

Three functions here do two jobs at once. memberOf, assignMember and callMemberOf look a member up and act on it, and in between they fill a MemberSite so that the next visit can be faster. The filling is a run of assignments through the site pointer inside an `if (site != nullptr)` block. None of these blocks is wrong, but each interrupts the lookup with details that belong to the cache.

The worst case is assignMember. Its block declares a local `kind` and then picks plainTag with one conditional expression nested inside another: Logical gives Tag::Logical, Double gives Tag::Double, and anything else gives MemberSite::noTag. The comment above the block repeats that mapping in words, which is a sign that the expression does not read well by itself. A switch over the kind says the same thing directly.

The call path has a similar problem. plainCall is a chain of five conditions joined by `&&`, and they are of two sorts. Two of them concern the site: it passes no arguments and requests at most one result. The other three concern the method's signature: its argument list is empty, it has a self, and that self is of Object kind. Written as one chain, the question about the method is hard to tell from the question about the call.

So I want three small functions in the anonymous namespace, one for each kind of filling: rememberRead, rememberAssignment and rememberCall. Each takes the site, the class and the member that was found, and it sets exactly the fields that the matching block sets today. Two further helpers hold the rules. plainTagOf maps a ValueKind to a Tag, and takesOnlyItsObject answers the question about the method.

I considered one general function that fills every field of the site, with null for whatever does not apply. That would be shorter, but it would change what is written. Today a read clears method and leaves setter, plainTag and plainCall alone, while an assignment does not touch method and a call does not touch property. The fast halves probably rely on some of these fields, so I keep each set of writes exactly as it is.

Another option is to give MemberSite member functions for this. That would need declarations in the header where the struct lives, and nothing outside this file needs to fill a site through a new interface. Free functions with internal linkage are enough, and they keep the rules next to the lookups that use them.

The null test has to stay. The path code in calls.cpp and the element code in elements.cpp call memberOf, assignMember and callMemberOf with nullptr for the site, because they have no single site to fill. I keep the test at the place of use and let the helpers take a MemberSite reference. The signatures then say that a site is required, and the optional part remains visible where the pointer comes in.

The moment of filling matters as well. In memberOf the site is filled after oneObject has returned an instance and before getProperty runs. In assignMember it is filled before setProperty, so the class and setter are recorded even if the assignment then raises. In callMemberOf it is filled before callOn. The new calls stand at the same points, so a getter, setter or method that raises leaves the site as it does now.

The order inside the plainCall test deserves the same care. At present the signature is read only when the site has no arguments and requests at most one result, because `&&` stops early. In rememberCall the two site conditions come first and takesOnlyItsObject comes last, so the signature is still read under the same conditions. Inside the helper, the empty argument list, hasSelf and the kind of self are tested in their present order.

Take an assignment to a property whose dataType has kind Double. Today the inner conditional is reached, because the kind is not Logical, and it yields Tag::Double. With plainTagOf, the Double case returns Tag::Double. For a property of kind Int32 both conditions fail today and plainTag becomes MemberSite::noTag; the switch reaches its default and returns the same value. In both cases cls, setter and property receive the same pointers as before.

For calls, take a site with arguments equal to 0 and requested equal to 1, and a method whose signature has no arguments and a self of Object kind. The present chain gives true, and so does rememberCall. If requested is 2 instead, the chain stops at `requested <= 1` and gives false, and rememberCall stops at the same comparison. If self is of Vector kind, the site conditions hold but the last comparison fails, so plainCall is false either way.

The comments need to follow the code. The mapping from kind to tag moves to plainTagOf, and the explanation of plainCall moves to rememberCall. The remark in memberOf that the site's method is cleared moves to rememberRead, where the clearing now happens. What stays in memberOf is the part about the lookup: a property hides a method of the same name, and only that path fills the site.

A default label in plainTagOf is deliberate. Listing every other ValueKind would make a newly added kind show up as a compiler warning, but the present rule is that everything except Logical and Double gets noTag. A default states that rule plainly, and it is the safe answer for a kind nobody has considered, because noTag is documented as the tag of no value.

Nothing a script can observe should differ, so tests should pin that down rather than anything new. The useful ones run the same site more than once, because the second visit is probably the one that uses the cache: reading a property in a loop, assigning to a Logical, a Double and an Int32 property, and calling a method without arguments with one requested result and with two. Existing tests of members should pass without changes.

@@ -70,6 +70,19 @@
          object.count());
 }
 
+/// The tag of the values that go to the setter of a property of that kind as they are. Only
+/// logical and double scalars do; every other kind gives noTag.
+Tag plainTagOf(objsys::ValueKind kind) {
+    switch (kind) {
+    case objsys::ValueKind::Logical:
+        return Tag::Logical;
+    case objsys::ValueKind::Double:
+        return Tag::Double;
+    default:
+        return MemberSite::noTag;
+    }
+}
+
 // Chooses the article by the first letter of the class name, so "double" gives "a double" and
 // "int8" gives "an int8".
 std::string describeWithArticle(const Value& value) {
@@ -77,6 +90,13 @@
     return (name.find_first_of("aeiou") == 0 ? "an " : "a ") + name;
 }
 
+/// Whether the method takes one object as its self and no arguments besides.
+bool takesOnlyItsObject(const COSMethod& method) {
+    const objsys::COSMethodSignature& signature = *method.signature;
+    return signature.arguments.empty() && signature.hasSelf &&
+           signature.self.kind() == objsys::ValueKind::Object;
+}
+
 // A static method gets an unset value in place of the object, so the object is not passed as self.
 Value callOn(const COSMethod& method, const Value& object, std::span<const Value> arguments) {
     return callMethod(method, method.isStatic() ? Value() : object, arguments);
@@ -87,6 +107,32 @@
 void clearAll(std::span<Value> values) {
     for (Value& value : values)
         value = Value();
+}
+
+// Each of the following fills a site for one kind of access and leaves alone the fields that it
+// does not name.
+
+/// For reading a property; the site's method is cleared.
+void rememberRead(MemberSite& site, COSClass& cls, const COSProperty& property) {
+    site.cls = &cls;
+    site.property = &property;
+    site.method = nullptr;
+}
+
+/// For assigning to a property: the setter, and which values go to it as they are.
+void rememberAssignment(MemberSite& site, COSClass& cls, const COSProperty& property) {
+    site.cls = &cls;
+    site.setter = property.setter;
+    site.plainTag = plainTagOf(property.dataType.kind());
+    site.property = &property;
+}
+
+/// For calling a method. The call is plain only if the site passes no arguments and wants at most
+/// one result, and the method takes nothing but its object.
+void rememberCall(MemberSite& site, COSClass& cls, const COSMethod& method) {
+    site.cls = &cls;
+    site.method = &method;
+    site.plainCall = site.arguments == 0 && site.requested <= 1 && takesOnlyItsObject(method);
 }
 
 } // namespace
@@ -127,14 +173,11 @@
              name.str());
     COSClass& cls = classOf(base);
     // Properties are looked up before methods, so a property hides a method of the same name; only
-    // this path fills the site, and it clears the site's method.
+    // this path fills the site.
     if (const COSProperty* const property = cls.findProperty(name)) {
         COSInterface* const instance = oneObject(base, name);
-        if (site != nullptr) {
-            site->cls = &cls;
-            site->property = property;
-            site->method = nullptr;
-        }
+        if (site != nullptr)
+            rememberRead(*site, cls, *property);
         return getProperty(*property, instance);
     }
     const COSMethod* const method = cls.findMethod(name);
@@ -183,17 +226,8 @@
         raiseNoMember(cls, name, "property");
     }
     COSInterface* const instance = oneObject(base, name);
-    // Caches the class, the setter and a plain tag for the fast path: a Logical property gives
-    // Tag::Logical, a Double one Tag::Double, every other kind noTag.
-    if (site != nullptr) {
-        const objsys::ValueKind kind = property->dataType.kind();
-        site->cls = &cls;
-        site->setter = property->setter;
-        site->plainTag = kind == objsys::ValueKind::Logical  ? Tag::Logical
-                         : kind == objsys::ValueKind::Double ? Tag::Double
-                                                             : MemberSite::noTag;
-        site->property = property;
-    }
+    if (site != nullptr)
+        rememberAssignment(*site, cls, *property);
     setProperty(*property, instance, value);
 }
 
@@ -235,16 +269,8 @@
     if (base.isObject()) {
         COSClass& cls = classOf(base);
         if (const COSMethod* const method = cls.findMethod(name)) {
-            if (site != nullptr) {
-                site->cls = &cls;
-                site->method = method;
-                // plainCall holds only for a call with no arguments and at most one result, to a
-                // method that takes no arguments besides a self of Object kind.
-                site->plainCall = site->arguments == 0 && site->requested <= 1 &&
-                                  method->signature->arguments.empty() &&
-                                  method->signature->hasSelf &&
-                                  method->signature->self.kind() == objsys::ValueKind::Object;
-            }
+            if (site != nullptr)
+                rememberCall(*site, cls, *method);
             Value result = callOn(*method, base, arguments);
             // Arguments are cleared before delivering, so that deliver() errors leave no stale
             // references behind.
